When a publisher changes its H.264 or H.265 parameter sets during a session, for example to switch resolution, the converter keeps the sets it learnt first. Players go on decoding with a sequence header that no longer matches the pictures.

A parameter set that arrives in the stream with the same id as the one in use but different content should take its place, and a new sequence header should go out ahead of the next video frame sent. The same should happen when the owner configures different sets mid-session. Repeated identical sets, and sets with another id, must not trigger a new header.

Both emit functions store a parameter set only while the matching member is empty. In `emit_h264` a unit of type 7 goes into `param_sets_.sps` under the condition `param_sets_.sps.empty()`, and type 8 is treated the same way for `param_sets_.pps`. `emit_h265` does this for types 32, 33 and 34. Once each member holds something, whether from the session description or from the first access unit, a later unit with different content never reaches `param_sets_`.

The sequence header has the matching limit. `send_video_frame` builds a record from `param_sets_` only under `!video_header_sent_`. That flag is probably set as soon as the record has been built, and neither setter touches it at its start, where the new sets are copied in. So two things are missing: the new sets have to be accepted, and the header has to count as stale afterwards.

A concrete H.264 case: the SPS in use starts 67 42 00 1e ab, and the encoder restarts its picture format with an SPS starting 67 64 00 28 ac. Under the present lines `param_sets_.sps` is not empty, so the type 7 branch is skipped and Baseline level 3.0 stays in the configuration. With the new lines both units have a first bit of 1 after the four leading bytes, which reads as id 0. The ids match, the bytes differ, and the second SPS takes over.

The obvious shortcut is to store any set whose bytes differ from the current one. That goes wrong for encoders that send several PPS in one access unit. With 68 ce 3c 80 in use and a second PPS starting 68 5a, the two would keep replacing each other and a header would go out with nearly every key picture. The byte ce starts with a 1 bit, so its id is 0, while 5a starts with the bits 010, so its id is 1. Comparing ids therefore leaves the PPS in use alone, exactly as the present lines do.

Reading the id is cheap for most units. An H.264 SPS has its id as an Exp-Golomb code after four bytes, an H.264 PPS after one, an H.265 PPS after its two header bytes, and a VPS has four plain bits there. `bit_reader` covers all of those. For the H.264 SPS, the bytes ahead of the id are the header, profile, constraint and level bytes, and a real level is not zero, so no emulation-prevention byte should sit in front of the id.

The H.265 SPS is the exception, because its id follows a profile and level structure whose length depends on the number of sub-layers, and emulation-prevention bytes are common in there. I give such a unit to a throwaway `HEVC::Parser` rather than to `hevc_parser_`, since I only want to look at the unit before deciding on it. If the parser yields no SPS, or one marked with its error flag, the id counts as unreadable and the set in use stays. This runs only when the bytes differ, so ordinary repeats cost one string comparison.

I do the replacement ahead of the loop over the access unit instead of inside it. In `emit_h264` and `emit_h265` the new sets are then in force before the first unit is handled, and a VPS, SPS and PPS that change together produce a single call to the setter. Working inside the loop would run the setter up to three times for one change, with mixtures of old and new sets in between.

`redefine_param_sets` works on a copy of `param_sets_`, and the result goes through `set_h264_sps` or `set_h265`. This lets the setters compare what they are given with what they hold and clear `video_header_sent_` when there is a difference. The rule for a stale header therefore lives with the assignment, and it also covers an owner that configures other sets mid-session. The setters also see to whatever is derived from the sets, such as `profile_`, and probably the frame rate.

That comparison has to be harmless in the cases that exist today. The RTSP application calls `set_h264` with the sets of the session description, and `set_h265` only when VPS, SPS and PPS are all non-empty. Before any frame has gone out, clearing the flag should change nothing, because it should already be zero. When `param_sets_` is passed to its own setter, both sides are the same object, so no difference is found.

The emit functions run for received packets, and many of those calls probably yield no complete frame, so I copy the sets only when the frame vector is not empty. At frame rate, copying a few short strings does not matter. Doing it for every RTP packet would be wasteful.

Learning the first sets has to work as before. `redefine_param_sets` returns false while any needed set is missing, and the loop still fills an empty member in arrival order. I let the loop find that member through `param_set_slot`, so the mapping from unit type to member exists once for both purposes. For types 7 and 8, and for 32 to 34, the result of that branch is the same as now: an empty member takes `record->data`, and a filled one does not.

The header goes out only together with a frame. `send_video_frame` returns early when `frame_buffer_` is empty, so an H.264 access unit that carries nothing but new sets probably leaves the flag cleared until the next picture, and the header then precedes that picture. If an H.265 publisher spreads its new sets over several timestamps, there may be more than one header on the way. The last one still carries the complete new sets, so I accept that.

One thing outside these functions needs a check: whoever receives the video callback now gets a sequence header in the middle of a session. It arrives through the same path as the first one, so it should simply replace the stored header for players that join later, but I want to confirm this in the RTSP owner before relying on it.

Tests should pin the H.264 case above: two key access units with different SPS of id 0 give a header, a frame, a second header and a second frame, and the second header contains the new SPS. A repeat of identical sets must give one header in total, and so must a second PPS with id 1. For H.265, a changed VPS, SPS and PPS in one access unit should give exactly one further header. A last case calls `set_h264` with other sets between two frames and expects a header before the second.

@@ -50,6 +50,62 @@
 }
 
 const uint8_t* bytes_of(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// The member of `sets` that keeps NAL units of `type`; null for units that
+// are no parameter sets.
+std::string* param_set_slot(video_param_sets& sets, uint8_t type, bool h265) {
+  if (h265) {
+    switch (type) {
+      case 32: return &sets.vps;
+      case 33: return &sets.sps;
+      case 34: return &sets.pps;
+      default: return nullptr;
+    }
+  }
+  switch (type) {
+    case 7: return &sets.sps;
+    case 8: return &sets.pps;
+    default: return nullptr;
+  }
+}
+
+// Id a parameter set carries in its own syntax; -1 when it cannot be read.
+int64_t param_set_id(const std::string& nal, uint8_t type, bool h265) {
+  if (h265 && type == 33) {
+    // Behind the profile and level fields, whose length varies: leave it to
+    // a parser of its own, so that the stream's parser sees nothing yet.
+    HEVC::Parser parser;
+    parser.parse_nal(bytes_of(nal), nal.size());
+    if (parser.sps_map.empty()) return -1;
+    const auto& sps = parser.sps_map.begin()->second;
+    return sps->error ? -1 : int64_t(sps->sps_seq_parameter_set_id);
+  }
+  // NAL header; an H.264 SPS has profile, constraint and level bytes as well.
+  const size_t skip = h265 ? 2 : (type == 7 ? 4 : 1);
+  if (nal.size() <= skip) return -1;
+  bit_reader bits(bytes_of(nal) + skip, nal.size() - skip);
+  const uint64_t id = h265 && type == 32 ? bits.read_bits(4) : bits.read_ue();
+  return bits.failed() ? -1 : int64_t(id);
+}
+
+// Puts the parameter sets of one access unit that redefine those in `sets`
+// (same id, other content) in their place; true when there was one. Sets
+// with another id are left out: the sequence header holds one of each kind.
+// Does nothing until every kind is known.
+bool redefine_param_sets(const std::vector<depacketized_frame_ptr>& frames, bool h265, video_param_sets& sets) {
+  if (sets.sps.empty() || sets.pps.empty() || (h265 && sets.vps.empty())) return false;
+  bool redefined = false;
+  for (const auto& record : frames) {
+    const uint8_t type = uint8_t(record->type & (h265 ? 0x3F : 0x1F));
+    std::string* slot = param_set_slot(sets, type, h265);
+    if (slot == nullptr || *slot == record->data) continue;
+    const int64_t id = param_set_id(record->data, type, h265);
+    if (id < 0 || id != param_set_id(*slot, type, h265)) continue;
+    *slot = record->data;
+    redefined = true;
+  }
+  return redefined;
+}
 
 }  // namespace
 
@@ -109,6 +165,8 @@
 }
 
 void RTP_RTMP::set_h264_sps(const video_param_sets& sets) {
+  // A sequence header built from other sets is out of date.
+  if (sets.sps != param_sets_.sps || sets.pps != param_sets_.pps) video_header_sent_ = 0;
   param_sets_.sps = sets.sps;
   param_sets_.pps = sets.pps;
   if (sets.sps.size() >= 2) profile_ = uint8_t(sets.sps[1]);
@@ -127,6 +185,10 @@
 }
 
 void RTP_RTMP::set_h265(const video_param_sets& sets) {
+  // A sequence header built from other sets is out of date.
+  if (sets.vps != param_sets_.vps || sets.sps != param_sets_.sps || sets.pps != param_sets_.pps) {
+    video_header_sent_ = 0;
+  }
   param_sets_.vps = sets.vps;
   param_sets_.sps = sets.sps;
   param_sets_.pps = sets.pps;
@@ -329,6 +391,8 @@
 
 void RTP_RTMP::send_video_frame(const rtmp_video_hdr& header, bool h265) {
   if (frame_buffer_.empty()) return;
+  // Ahead of the first frame, and again ahead of the first one after the
+  // parameter sets changed.
   if (!video_header_sent_) {
     std::string record;
     if (h265) {
@@ -356,14 +420,17 @@
   header.codec_id = 7;
   header.packet_type = 1;
   bool first = true;
+  if (!h264_frames_.empty()) {
+    // Changed sets count from the start of the access unit that brings them.
+    video_param_sets sets = param_sets_;
+    if (redefine_param_sets(h264_frames_, false, sets)) set_h264_sps(sets);
+  }
   for (auto& record : h264_frames_) {
     const uint8_t type = record->type & 0x1F;
     bool stored = false;
-    if (type == 7 && param_sets_.sps.empty()) {
-      param_sets_.sps = record->data;
-      stored = true;
-    } else if (type == 8 && param_sets_.pps.empty()) {
-      param_sets_.pps = record->data;
+    std::string* slot = param_set_slot(param_sets_, type, false);
+    if (slot != nullptr && slot->empty()) {
+      *slot = record->data;
       stored = true;
     } else if (type == 6 && first_sei_.empty()) {
       first_sei_ = record->data;
@@ -406,14 +473,16 @@
   header.codec_id = uint8_t(g_rtmp_config.codech265);
   header.packet_type = 1;
   bool first = true;
+  if (!h265_frames_.empty()) {
+    // Changed sets count from the start of the access unit that brings them.
+    video_param_sets sets = param_sets_;
+    if (redefine_param_sets(h265_frames_, true, sets)) set_h265(sets);
+  }
   for (auto& record : h265_frames_) {
     const uint8_t type = record->type & 0x3F;
-    if (type == 32 && param_sets_.vps.empty()) {
-      param_sets_.vps = record->data;
-    } else if (type == 33 && param_sets_.sps.empty()) {
-      param_sets_.sps = record->data;
-    } else if (type == 34 && param_sets_.pps.empty()) {
-      param_sets_.pps = record->data;
+    std::string* slot = param_set_slot(param_sets_, type, true);
+    if (slot != nullptr && slot->empty()) {
+      *slot = record->data;
     } else if (type == 39 && first_sei_.empty()) {
       first_sei_ = record->data;
     }
